The record output tests work with a single record whose fields are all Int, and each test passes at most that one record. A rewrite that gave a new local the wrong type, took the fields of the wrong declaration or lost an existing field path could therefore go unnoticed. Please extend the tests to cover a record with fields of different types, a list of two declared records and a record reached through a field, for single computations and for a whole program. Also check that running the pass on its own result leaves the result and the counter alone.

The pass turns the body of a vertex function into a constructor application whose arguments are variables or constants, and it moves everything else into locals named `var_X...`. The tests compare trees by their `show` text, and that text includes the annotation of every node. They are therefore able to detect a wrong type, but only if the input contains types that can be confused.

At present it does not. The `field` helper always builds an access of type Int, and the expected body of the record access case is `cons("R", {var("var_X10", tInt()), var("var_X11", tInt())})`. If the pass gave each new variable the type Int unconditionally, or the type of the first field, this expectation would still hold.

The lookup of the record has the same weakness. The record access case passes `{recordR()}`, and so does the whole-program test. With a single declaration in the list, code that takes the first record and code that takes the record named by the type of the body give the same answer. The declaration of the entry point says that the record is looked up among the given declarations, so that choice deserves a case in which the two answers differ.

My answer is a second record `S` with the fields `r` of type `R`, `ok` of type Bool and `w` of type Double. No two of these types are equal and none is Int, so a type taken from a neighbouring field changes the text. Because `r` holds an `R`, the same record also gives me bodies of type `R` that are reached through a field. I considered changing a field of `R` to Bool instead, but that would disturb existing expectations and would still leave only one declaration to choose from.

The constructor case is the simplest one. For `cons("S", {rv, isOne, litD(0.5)})`, where `isOne` is a Bool comparison, only the middle argument is compound. Starting from 16, I expect one local `var_X10` typed Bool, the body `cons("S", {rv, var("var_X10", tBool()), litD(0.5)})` and the counter at 17. A pass that typed the local as Int would pass the present Int-only cases and fail this one. A companion case keeps a Bool and a Double constant in place and draws no number.

For the lookup I use `access("curr", "v", {}, s)` with `{recordR(), recordS()}`, so the wrong record comes first. The right result has three locals for `r`, `ok` and `w`, and the counter goes from 16 to 19. If the pass took the first record, it would make two locals for `d` and `p` and stop at 18. Both the tree and the counter would then disagree with the expectation. This case also uses `curr`, where the record access case that exists now goes through the `prev` accesses of `field`.

The path case starts from `access("val", "v", {{"r", r}}, s)`, which has type `R` although the table has type `S`. The path of a `DFieldAcc` is applied from left to right, so the new field has to come after `r`. The expected accesses have the paths `r`, `d` and `r`, `p`. The present `field` helper only describes an access that starts with an empty path, so replacing the path and appending to it cannot be told apart there.

The conditional needs its own test because it builds a new node for each field. With `c` as the condition, the three locals hold `iff(c, r1, r2)`, `iff(c, litB(true), b)` and `iff(c, litD(0.5), litD(2.5))`, typed `R`, Bool and Double. The `iff` builder takes its type from the then branch, which here is the type of the field, so the expectation does not depend on whether the pass reads the type from the branch or from the declaration.

I start that test at 14 on purpose. The names become `var_Xe`, `var_Xf` and `var_X10`, and the counter ends at 17. That covers lower-case hexadecimal digits and the step from one digit to two, which agrees with how the fresh-name helper is documented. Starting from 16, as the table does, never reaches a letter with so few locals.

The second run is a separate property. Once a body is a constructor over variables and constants, the pass has nothing left to move. So `normalizeVertCompRecordOutputExpP` applied to `out` with the current `counter` should return the same text and the same number. I put this into the loop of the table, where it covers the old cases as well as the new ones, including the Null value and the record access. It would catch a pass that wraps an already plain variable in another local.

For the whole program I add the same second run to the existing test, where the counter stands at 0x402. I also add a program with both records declared. Its initialisation `i` reads `val` through `r`, its computation `s` reads `prev` directly, and both give an `R`. From 14, `i` takes `var_Xe` and `var_Xf`, `s` takes `var_X10` and `var_X11`, and the final counter is 18. This shows that the declarations of the program reach both kinds of vertex function.

In that program, `i` already has a local `k`. I expect it to stay in front of the two new ones, because a local definition may depend on those before it and an existing one must not move behind the generated ones. `k` is a plain constant here, so the check is about order and preservation, not about evaluation.

I leave out two shapes on purpose. A conditional nested in a branch of another conditional and an access through an edge are both plausible inputs, but the contract does not say exactly what tree they produce. An expectation for them would be a guess. The cases I do add follow from the declared contract and from the behaviour the tests already fix, though they still have to be run against the pass itself.

Two comments need attention. The opening comment says that the last test runs a whole program, which stops being true once two tests do so, so it has to speak of the last ones. The comment above the table says that the record list is empty in the second and fourth cases. I keep that true by appending my cases after the Null value and giving each of them a non-empty list. The Double literal gets a small local helper, `litD`, since the shared builders offer literals only for Int and Bool.

@@ -1,8 +1,8 @@
 /*
  * Checks the rewriting of vertex function bodies into a record constructor whose arguments are
  * only variables or constants, with other field values moved into new locals. Most tests call the
- * single-computation entry point with a record list and a starting counter, and the last one runs
- * a whole program. Both return the rewritten tree with the next free number, and trees are
+ * single-computation entry point with a record list and a starting counter, and the last ones run
+ * whole programs. Both return the rewritten tree with the next free number, and trees are
  * compared by their `show` text.
  */
 #include "passes/record_output.h"
@@ -27,6 +27,20 @@
                      {{DField{"d", ty(tInt())}, DTInt{""}}, {DField{"p", ty(tInt())}, DTInt{""}}},
                      r};
 }
+
+// data S = S {r :: R, ok :: Bool, w :: Double}
+DRecordSpec recordS() {
+  // The field types differ from each other and from Int, so a local or an access that gets the type
+  // of another field shows up in the comparison. `r` gives bodies of type `R` behind a field path.
+  const Ann s = ty(typeSolid("S"));
+  return DRecordSpec{DConstructor{"S", s},
+                     {{DField{"r", ty(typeSolid("R"))}, DTRecord{DConstructor{"R", ""}, {}, ""}},
+                      {DField{"ok", ty(tBool())}, DTBool{""}},
+                      {DField{"w", ty(typeDTDouble())}, DTDouble{""}}},
+                     s};
+}
+
+DExpr litD(double d) { return DCExp{DCDouble{d, ty(typeDTDouble())}, ty(typeDTDouble())}; }
 
 // Builds the bare vertex computation that the single-computation entry point takes, where the `vc`
 // builder would wrap it as a ground definition.
@@ -49,6 +63,23 @@
       DConsAp{recordR().name, {var("var_X4b0", tInt()), var("var_X4b1", tInt())}, ty(typeSolid("R"))});
   EXPECT_EQ(show(out), show(expected));
   EXPECT_EQ(counter, 1202);
+}
+
+// Each new `if` has the type of its field, and so have the local that holds it and the variable in
+// the constructor. Starting from 14 takes the names from one hexadecimal digit to two.
+TEST(RecordOutput, ConditionalFieldsKeepTheirOwnTypes) {
+  const DTypeTerm r = typeSolid("R");
+  const DExpr c = var("c", tBool()), b = var("b", tBool()), r1 = var("r1", r), r2 = var("r2", r);
+  const DDefVertComp in =
+      step({}, iff(c, cons("S", {r1, litB(true), litD(0.5)}), cons("S", {r2, b, litD(2.5)})));
+  const auto [out, counter] = normalizeVertCompRecordOutputExpP({recordR(), recordS()}, in, 14);
+
+  const DDefVertComp expected = step(
+      {defV("var_Xe", {}, iff(c, r1, r2)), defV("var_Xf", {}, iff(c, litB(true), b)),
+       defV("var_X10", {}, iff(c, litD(0.5), litD(2.5)))},
+      cons("S", {var("var_Xe", r), var("var_Xf", tBool()), var("var_X10", typeDTDouble())}));
+  EXPECT_EQ(show(out), show(expected));
+  EXPECT_EQ(counter, 17);
 }
 
 // A field that is already a variable or a constant stays in place and uses no number. The record
@@ -61,6 +92,8 @@
   // path and the type of the field.
   const auto field = [&](const char* f) { return access("prev", "v", {{f, tInt()}}, typeSolid("R")); };
   const DExpr nullVar = var("n", typeNull());
+  const DTypeTerm r = typeSolid("R"), s = typeSolid("S");
+  const DExpr rv = var("rv", r), isOne = bin("==", x, lit(1), tBool());
   const struct {
     const char* what;
     std::vector<DRecordSpec> records;
@@ -76,6 +109,21 @@
        {defV("var_X10", {}, field("d")), defV("var_X11", {}, field("p"))},
        cons("R", {var("var_X10", tInt()), var("var_X11", tInt())})},
       {"a value of type Null", {}, nullVar, {}, DConsAp{nullRecordSpec().name, {}, getData(nullVar)}},
+      {"constants of other types stay in place", {recordS()}, cons("S", {rv, litB(true), litD(0.5)}), {},
+       cons("S", {rv, litB(true), litD(0.5)})},
+      {"a new local has the type of its value", {recordS()}, cons("S", {rv, isOne, litD(0.5)}),
+       {defV("var_X10", {}, isOne)}, cons("S", {rv, var("var_X10", tBool()), litD(0.5)})},
+      // `R` is declared first, so the fields have to come from the record that the type names.
+      {"record access uses the record of its type", {recordR(), recordS()}, access("curr", "v", {}, s),
+       {defV("var_X10", {}, access("curr", "v", {{"r", r}}, s)),
+        defV("var_X11", {}, access("curr", "v", {{"ok", tBool()}}, s)),
+        defV("var_X12", {}, access("curr", "v", {{"w", typeDTDouble()}}, s))},
+       cons("S", {var("var_X10", r), var("var_X11", tBool()), var("var_X12", typeDTDouble())})},
+      // The fields of `R` go behind the path that is already there.
+      {"record access through a field", {recordR(), recordS()}, access("val", "v", {{"r", r}}, s),
+       {defV("var_X10", {}, access("val", "v", {{"r", r}, {"d", tInt()}}, s)),
+        defV("var_X11", {}, access("val", "v", {{"r", r}, {"p", tInt()}}, s))},
+       cons("R", {var("var_X10", tInt()), var("var_X11", tInt())})},
   };
   for (const auto& c : cases) {
     const auto [out, counter] = normalizeVertCompRecordOutputExpP(c.records, step({}, c.body), 16);
@@ -83,6 +131,10 @@
     // One number is drawn for each new local and none for fields left in place. Starting from 16
     // makes the first name `var_X10`.
     EXPECT_EQ(counter, 16 + static_cast<int64_t>(c.newLocals.size())) << c.what;
+    // The result only has variables and constants left, so a second run moves nothing.
+    const auto [again, next] = normalizeVertCompRecordOutputExpP(c.records, out, counter);
+    EXPECT_EQ(show(again), show(out)) << c.what;
+    EXPECT_EQ(next, counter) << c.what;
   }
 }
 
@@ -135,6 +187,34 @@
       gvar("g"), {recordR()});
   EXPECT_EQ(show(out), show(expected));
   EXPECT_EQ(counter, 0x402);
+  // A second run finds every vertex function in its final form.
+  const auto [again, next] = normalizeVertCompRecordOutputExp(out, counter);
+  EXPECT_EQ(show(again), show(out));
+  EXPECT_EQ(next, counter);
+}
+
+// The declarations of the program serve its initialisations and its computations. Both bodies give
+// an `R`, one through a field of `S` and one directly, and the local `k` stays in front.
+TEST(RecordOutput, WholeProgramWithTwoRecords) {
+  const DTypeTerm r = typeSolid("R"), s = typeSolid("S");
+  const std::vector<DRecordSpec> records{recordR(), recordS()};
+  const DSmplDef old = defV("k", {}, lit(7));
+  const DProgramSpec in = program({vi("i", {old}, access("val", "v", {{"r", r}}, s)),
+                                   vc("s", {}, access("prev", "v", {}, r))},
+                                  gvar("g"), records);
+  const auto [out, counter] = normalizeVertCompRecordOutputExp(in, 14);
+  const DProgramSpec expected = program(
+      {vi("i",
+          {old, defV("var_Xe", {}, access("val", "v", {{"r", r}, {"d", tInt()}}, s)),
+           defV("var_Xf", {}, access("val", "v", {{"r", r}, {"p", tInt()}}, s))},
+          cons("R", {var("var_Xe", tInt()), var("var_Xf", tInt())})),
+       vc("s",
+          {defV("var_X10", {}, access("prev", "v", {{"d", tInt()}}, r)),
+           defV("var_X11", {}, access("prev", "v", {{"p", tInt()}}, r))},
+          cons("R", {var("var_X10", tInt()), var("var_X11", tInt())}))},
+      gvar("g"), records);
+  EXPECT_EQ(show(out), show(expected));
+  EXPECT_EQ(counter, 18);
 }
 
 }  // namespace
